When the turn-state file cannot be replaced by rename, the content is written in place. The file is then empty or half written for a moment, and a reader in another process that looks just then gets `ok` false although a turn is running. Two processes that both write in place can also leave a mixture that no longer parses. Make in-place writes and reads of this file wait for each other across processes. A stalled process must not hang the other side: after a short wait, each side carries on as it does today. File format and signatures stay unchanged.

The normal write goes through `base::atomicWriteFile`, which renames a finished file over the target, so a reader gets either the old content or the new. The fallback gives no such promise. `writeInPlace` opens the target itself, calls `::ftruncate(fd, 0)` and only then calls `base::writeAllFd`. Between those two calls the path names an empty file, and during a short write it may name a partial one.

The reader is not prepared for that. It calls `base::readFile` once and returns `st` with `ok` still false when the text is blank. Suppose the file holds a good record with `message_index` 3 and the server is writing the record with 4 in place. A reader that arrives just after the truncation gets an empty string, `base::trimSpace(*data).empty()` is true, and the caller is told that there is no turn state. Neither the old record nor the new one is reported, although both are valid.

The existing protection is `gTurnStateMu`, and a mutex works only inside one process. The server writes this file and the agent's separate `mcp` process reads it, so the mutex never stands between the two. It does not stand between two server processes that write the same session either. If both truncate first, and one then writes a record ending in `"message_index":10}` while the other writes an otherwise equal one ending in `"message_index":9}`, the shorter text lands over the longer and the file ends in `9}}`. `base::parseJson` refuses anything after the value, so that file stays unreadable until the next write.

What both sides share is the file, so the coordination has to live there. I use `flock` on the descriptor each side has open: exclusive in `writeInPlace`, shared in the reader. The reader that arrives after the truncation in the example now finds the exclusive lock taken, waits for the writer to finish, and reads the record with 4. In the two-writer example the second truncation cannot start until the first record is complete, so the file ends as one whole record.

I considered letting the reader simply read again when it finds a blank or unparsable file. That needs no lock, but it makes every broken or empty file slow to report, and it does nothing for two writers. A separate lock file is another option, but it would leave a second file per session to clean up. Locking the state file itself avoids both. It also suits the rename path, which needs no lock: a reader that has opened the file before a rename still holds the old, complete content.

A plain blocking `flock` is too risky here, because a process stopped while holding the lock would block the other side for as long as it stays stopped. I therefore try with `LOCK_NB` and pause 2 ms between tries, for about 200 ms in total. When that time has passed, both sides go on without the lock, which is exactly what they do today. Refusing the write instead would turn a delay into a missing state file, and that is worse for the caller than the small risk that exists already. The same applies when `flock` fails for another reason, for example on a file system that does not support it: the constructor returns at once and the work proceeds.

Releasing the lock deserves some care. A `flock` lock belongs to the open file description, so a child process started at the wrong moment can hold a copy of the descriptor for a short while, and closing ours would then not release the lock. The destructor of the lock object therefore calls `LOCK_UN` explicitly. In `writeInPlace` the object lives in an inner block, so it is released before `::close(fd)` and never touches a descriptor number that is already closed.

The order of the checks in `writeInPlace` matters too. The `fstat` result, the regular-file test and the owner test must still come before anything that alters the file, so a file that fails one of them keeps its content. The lock is taken only after they pass, and the truncation moves inside it. The result of `::close` keeps counting towards the return value as before.

The reader has to open the file itself, because the lock must be on the same descriptor that is read. `base::readOpenFile` reads from an open descriptor with a size cap, so I keep the limit of `1 << 20` bytes. A failed open, a failed read and a blank file all lead to the same result for the caller today, so the helper can return an empty string for any failure, and the reader needs a single test. A missing file still gives `ok` false immediately, since there is nothing to lock.

Some limits remain. A writer killed halfway loses its lock and leaves a partial file, which still reads as `ok` false. When the fallback creates the file, a reader can slip in before the lock is taken and see it empty, but a moment earlier it would have found no file and given the same answer. A writer that waits does so while holding `gTurnStateMu`, so other writes in that process can be delayed by roughly the same 200 ms. This happens only in the fallback, which I accept.

A test should hold an exclusive `flock` on a truncated state file through its own descriptor, start a read on another thread, write a full record and release the lock well inside the wait; the read must return that record with `ok` true. A second test should keep the lock on a file with a valid record and check that the read still returns it after the wait. The existing expectations for blank paths, missing files and trimmed texts should hold without change.

@@ -3,15 +3,21 @@
  * Writer and reader share no memory, only the path, which codexTurnStatePath derives from the
  * session identifier alone. The writer trims its texts, replaces the file and falls back to
  * writeInPlace; the reader trims again and reports trouble only through ok.
+ * A rename needs no lock. The in-place write does: it holds an exclusive flock on the file, and
+ * the reader a shared one, so that neither process meets the other's half-done work.
  */
 #include "mcp/turn_state.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -21,13 +27,58 @@
 
 namespace kavrino::mcp {
 
+namespace {
+
+// How long a lock on the turn-state file is waited for, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{200};
+constexpr std::chrono::milliseconds kLockPause{2};
+
+// An advisory flock on an open descriptor, LOCK_SH or LOCK_EX, held until destruction. It is
+// best effort: when another process keeps the lock past kLockWait, or the file system has no
+// locks, the caller goes on without it, so a stalled process never hangs this one.
+class TurnFileLock {
+ public:
+  TurnFileLock(int fd, int operation) : fd_(fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, operation | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    held_ = true;
+  }
+  // Unlocks explicitly: a child being spawned may still hold a copy of the descriptor, and
+  // closing ours would then leave the lock in place.
+  ~TurnFileLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  TurnFileLock(const TurnFileLock&) = delete;
+  TurnFileLock& operator=(const TurnFileLock&) = delete;
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// The content of the turn-state file, read under a shared lock; empty on any failure.
+std::string readTurnStateFile(const std::string& path) {
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return "";
+  TurnFileLock lock(fd.get(), LOCK_SH);
+  auto data = base::readOpenFile(fd.get(), 1 << 20, path);
+  if (!data) return "";
+  return *data;
+}
+
+}  // namespace
+
 CodexTurnState readCodexTurnState(std::string_view rawPath) {
   CodexTurnState st;
   std::string path(base::trimSpace(rawPath));
   if (path.empty()) return st;
-  auto data = base::readFile(path, 1 << 20);
-  if (!data || base::trimSpace(*data).empty()) return st;
-  auto doc = base::parseJson(*data);
+  std::string data = readTurnStateFile(path);
+  if (base::trimSpace(data).empty()) return st;
+  auto doc = base::parseJson(data);
   if (!doc || !doc->is_object()) return st;
   // A member of the wrong type means the file is not of the turn-state form.
   auto text = [&](const char* name, std::string& out) {
@@ -81,10 +132,14 @@
   if (fd < 0) return false;
   struct stat st {};
   // The checks run on the opened descriptor, so the file tested is the file written. Truncation
-  // comes last, and O_TRUNC is absent from the open, so a file that fails a check keeps its
+  // comes after them, and O_TRUNC is absent from the open, so a file that fails a check keeps its
   // content.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && ::ftruncate(fd, 0) == 0;
-  if (ok) ok = !base::writeAllFd(fd, data).second;
+  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+  if (ok) {
+    // Held from before the truncation until the last byte is written; released before the close.
+    TurnFileLock lock(fd, LOCK_EX);
+    ok = ::ftruncate(fd, 0) == 0 && !base::writeAllFd(fd, data).second;
+  }
   // Closing can report a write error that came late, so it counts towards the result.
   if (::close(fd) != 0) ok = false;
   return ok;
@@ -101,8 +156,8 @@
   rec["managed_billing_auth"] = std::string(base::trimSpace(auth));
   rec["message_index"] = messageIndex;
   std::string data = base::dumpJson(rec);
-  // Covers the rename and the fallback together, so two threads cannot mix their content in the
-  // in-place write.
+  // Covers the rename and the fallback together, so this process makes one write at a time. Other
+  // processes are kept apart by the file lock of the in-place write.
   std::lock_guard lock(gTurnStateMu);
   if (base::atomicWriteFile(path, data, {.mode = 0600, .syncData = false})) return path;
   return writeInPlace(path, data) ? path : "";
